When the surface changes size but a frame is still drawn at the same size as before, the renderer can fail to show it. For example, a fixed 960x540 frame starts in a window of the same size, and the window then grows to 1920x1080. From then on the finished frame no longer reaches the surface, although the renderer promises to scale when the sizes differ. Finishing a frame should follow the size the surface has at that moment, whether it grows, shrinks back to the frame's size or has no area. Frames whose sizes already work should look as they do now.

The fault comes from where the decision to scale is made. `EnsureTargets` compares the draw size with the surface size once, while it builds a target, and creates `resolveFramebuffer` only if they differ. Later frames return early as long as `_target->width` and `_target->height` match the requested size. That early return looks at the draw size alone, so a change of the surface does not reach the decision. `Resolve` then trusts the old answer, because it tests `resolveFramebuffer == 0` and not the sizes it has just read.

The draw size can stay constant while the surface changes, because `Submit` takes the smaller of the frame and the surface on each axis. Once the surface is at least as large as the frame, the frame alone sets the draw size. A window that keeps growing past a frame of fixed size therefore changes `outW` and `outH` without causing a new target. This is an ordinary situation for a bot's fixed screen, the case that the comment in `Submit` has in mind.

Take a 960x540 frame on a 960x540 surface. The sizes match, so the target gets no resolve framebuffer, and `Resolve` blits the multisampled buffer straight to the output, which is right. Now the surface becomes 1920x1080. The draw size is still 960x540, the target is kept, and `Resolve` again takes the direct branch, this time from a 960x540 rectangle to a 1920x1080 one. GL ES 3.0 rejects a blit from a multisampled source whose rectangles differ, so the call raises GL_INVALID_OPERATION and copies nothing.

With the new lines the same second frame compares 960x540 with 1920x1080 inside `Resolve` and finds them different. It makes a single-sampled copy of 960x540, resolves the samples into that with identical rectangles, and then stretches the copy to 1920x1080 with linear filtering. These are the same two blits that the present code already uses for a target built while the sizes differed, so the scaled picture is the one the renderer gives in that case today.

The opposite order is harmless but wasteful. If the target is built for a 960x540 frame on a 1280x720 surface, it owns a resolve framebuffer. When the surface shrinks to 960x540, the draw size is unchanged, so each later frame still goes through the intermediate buffer although a direct resolve would do. The new condition takes the direct path whenever the sizes are equal, whatever the target went through before. The pixels are the same, because a blit between equal rectangles does not filter anything visibly.

The smallest repair would be to add the surface size to the early return in `EnsureTargets`, so that a resize rebuilds everything. I do not want that. Dragging a window edge changes the surface size on nearly every frame, and each change would throw away the multisampled colour and depth buffers although their size is still right. Only the last step depends on the surface, so only the last step should react to it.

Another possibility is to create the resolve framebuffer always, together with the target. That would be correct, but it costs a width by height RGBA8 buffer and a second blit in the common case where the sizes agree. Creating it on demand keeps the common case as cheap as it is now. The first scaled frame after a new target pays for one renderbuffer and one framebuffer, and later scaled frames of that target reuse them.

The decision also belongs in `Resolve` because `Submit` and `Resolve` are public steps that can be called separately, and the render benchmark does so. The surface could change between the two calls. Today a target that was built for matching sizes would then hit the same rejected blit, even on the first frame. Since `Resolve` already asks the surface for its size, comparing those values with `_drawWidth` and `_drawHeight` covers this case without any extra state.

The intermediate buffer becomes a small nested struct, `ResolvedCopy`, held by a `std::unique_ptr` in `Target`. Its constructor makes the two GL objects and its destructor deletes them, which replaces the conditional deletion in `~Target`. Tying it to the target also keeps its size right: the copy is always made at the draw size, and a change of the draw size replaces the target and the copy with it. Copying the struct is disabled, because two owners would delete the same GL names.

The order of the binds matters. The constructor of `ResolvedCopy` binds its framebuffer to GL_FRAMEBUFFER, which sets both the read and the draw binding. If `Resolve` bound the multisampled framebuffer for reading first, making the copy would silently replace that binding, and the first blit would read from the empty copy. I therefore make the copy before binding anything for the blits. The function still ends by binding the output framebuffer for both uses, so what follows finds the same binding as now.

A surface without area, such as a window that reports 0 while minimised, needs a word. `Submit` treats 0 as no limit and draws at the frame's size, so the sizes differ and the present code allocates a resolve framebuffer, only to blit into an empty rectangle. Nothing can arrive there. The new code makes neither the copy nor a blit when `outW` or `outH` is not positive. `DropDeadMeshes` still runs, so the buffers of dead meshes do not pile up while the window is hidden.

The comments have to move with the behaviour. The explanation of why GL ES 3.0 needs a buffer in between now sits on `ResolvedCopy`. The remark above `EnsureTargets` that one of its framebuffers stays bound after a rebuild becomes more exact, since just the multisampled one is made there. The comment on `Resolve` says that the surface's size is asked for anew, and the one in `Submit` mentions what happens to a surface that reports 0.

A test should use a surface whose size can be changed while the renderer lives. It draws a 960x540 frame with a solid colour at equal sizes, grows the surface to 1920x1080, draws a second frame in another colour, and reads the pixels back. The second colour must fill the larger surface, and glGetError must report nothing. Growing only one axis, for instance to 960x1080, is worth a case too, because either axis alone makes the rectangles differ.

Three more cases would settle the rest. Shrinking the surface back to 960x540 must give the same pixels as a fresh renderer at that size. Changing the surface between `Submit` and `Resolve` must still deliver the frame, scaled to the new size. Going to a size of 0 and back must raise no GL error and show the next frame normally. The signatures of `Submit` and `Resolve` stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * which asks Upload for cached GPU buffers, while particles and lines are rebuilt in each frame
  * through one shared dynamic buffer. GL state such as depth mask, scissor and bound vertex array
  * carries over between passes, so the order of calls and the resets at the end of each pass
- * matter.
+ * matter. The surface can change its size at any time, even while the target keeps its own, so
+ * Resolve compares the two sizes in each frame and picks the way of copying from that.
  */
 #include "engine/gl/GlRenderer.h"
 
@@ -238,28 +239,47 @@
 // --- [SECTION] Targets -------------------------------------------------------------------------------
 
 struct GlRenderer::Target {
+    // A single-sampled copy of the colours, at the target's size. GL ES 3.0 cannot scale while it
+    // resolves samples: both rectangles of such a blit must be identical. This copy takes the
+    // resolve, and the scaling reads from it.
+    struct ResolvedCopy {
+        GLuint framebuffer = 0;
+        GLuint colour = 0;
+
+        // Leaves the new framebuffer bound for reading and drawing.
+        ResolvedCopy(int width, int height) {
+            glGenRenderbuffers(1, &colour);
+            glBindRenderbuffer(GL_RENDERBUFFER, colour);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+            glGenFramebuffers(1, &framebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        }
+        ~ResolvedCopy() {
+            glDeleteFramebuffers(1, &framebuffer);
+            glDeleteRenderbuffers(1, &colour);
+        }
+        ResolvedCopy(const ResolvedCopy&) = delete;
+        ResolvedCopy& operator=(const ResolvedCopy&) = delete;
+    };
+
     int width = 0;
     int height = 0;
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
-    GLuint resolveFramebuffer = 0;  ///< when the surface's size differs
-    GLuint resolveColour = 0;
+    std::unique_ptr<ResolvedCopy> resolved;  ///< made by the first Resolve that has to scale
 
     ~Target() {
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &colour);
         glDeleteRenderbuffers(1, &depth);
-        if (resolveFramebuffer != 0) {
-            glDeleteFramebuffers(1, &resolveFramebuffer);
-            glDeleteRenderbuffers(1, &resolveColour);
-        }
     }
 };
 
-// Keeps the present target while the requested size stays the same, otherwise replaces it whole.
-// Leaves one of its framebuffers bound after a rebuild, so Submit binds the one it draws into
-// afterwards.
+// Keeps the present target while the requested size stays the same, otherwise replaces it whole,
+// together with its resolved copy. The surface's size plays no part here; Resolve deals with it.
+// Binds the target's framebuffer only in a rebuild, so Submit binds it afterwards in any case.
 void GlRenderer::EnsureTargets(int width, int height) {
     if (_target && _target->width == width && _target->height == height) {
         return;
@@ -281,18 +301,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->depth);
-    // GL ES 3.0 cannot scale while it resolves samples: both rectangles of such a blit must be
-    // identical. A single-sampled buffer in between takes the resolve, and the scaling reads from
-    // that.
-    if (width != _surface->FramebufferWidth() || height != _surface->FramebufferHeight()) {
-        glGenRenderbuffers(1, &target->resolveColour);
-        glBindRenderbuffer(GL_RENDERBUFFER, target->resolveColour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &target->resolveFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, target->resolveFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  target->resolveColour);
-    }
     _target = std::move(target);
 }
 
@@ -519,7 +527,8 @@
     const int outW = _surface->FramebufferWidth();
     const int outH = _surface->FramebufferHeight();
     // Each axis is limited by itself, and a surface reporting 0 sets no limit. A 1920x1080 frame
-    // on a 960x540 surface is drawn at 960x540, with sx and sy 0.5.
+    // on a 960x540 surface is drawn at 960x540, with sx and sy 0.5. Resolve copies nothing to a
+    // surface that still reports 0 by then.
     const int width = outW > 0 ? std::min(frame.width, outW) : frame.width;
     const int height = outH > 0 ? std::min(frame.height, outH) : frame.height;
     const float sx = static_cast<float>(width) / static_cast<float>(frame.width);
@@ -641,24 +650,32 @@
     return true;
 }
 
-// Needs a Submit that returned true, for _target and the draw size. Leaves the surface's
-// framebuffer bound for reading and drawing.
+// Needs a Submit that returned true, for _target and the draw size. Asks the surface for its size
+// anew, because it can change while the draw size stays the same: a 960x540 frame is drawn at
+// 960x540 on every larger surface. Leaves the surface's framebuffer bound for reading and drawing.
 void GlRenderer::Resolve() {
-    // Resolve the samples, then scale into the surface when the sizes differ.
     const int outW = _surface->FramebufferWidth();
     const int outH = _surface->FramebufferHeight();
     const int width = _drawWidth;
     const int height = _drawHeight;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _target->framebuffer);
-    if (_target->resolveFramebuffer == 0) {
+    if (outW == width && outH == height) {
+        // Identical rectangles, as a multisampled source demands, so one blit is enough.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _target->framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _surface->OutputFramebuffer());
-        glBlitFramebuffer(0, 0, width, height, 0, 0, outW, outH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    } else {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _target->resolveFramebuffer);
-        // Identical rectangles, as a multisampled source demands. The second blit reads single
-        // samples and may stretch them, with linear filtering.
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _target->resolveFramebuffer);
+    } else if (outW > 0 && outH > 0) {
+        // Made before the binds below, since its constructor changes both of them. It then stays
+        // with the target for later frames.
+        if (!_target->resolved) {
+            _target->resolved = std::make_unique<Target::ResolvedCopy>(width, height);
+        }
+        const GLuint resolved = _target->resolved->framebuffer;
+        // First the samples, without scaling. The second blit reads single samples and may stretch
+        // them, with linear filtering.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _target->framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _surface->OutputFramebuffer());
         glBlitFramebuffer(0, 0, width, height, 0, 0, outW, outH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
